The provider container tests leave several promises of the provider interface unchecked. No case uses a plain `read` or `listen` on a factory's `Ref`, a mapped stream, a future or stream family, an override of a single family member, or an explicit `dispose()`. Nor does any case check that a run, a `Ref` or a notifier belonging to an earlier value leaves the current one alone. Mistakes there would show up as stale data on a screen. Please cover these cases with the same fake time and fixtures, keeping every existing check and leaving the program itself unchanged.

The container's main promise is about the lifetime of values: what goes when something else goes, and what stays. The present file-scope providers exercise that promise through `watch`. `derivedProvider` calls `ref.watch(baseProvider)`, so invalidating base takes derived with it. A factory has other ways to reach a provider, and those carry a different promise that nothing in the tests pins down.

The simplest of them is `Ref::read`, whose contract is to read without depending. If it started to record a dependency, checks built only on `watch` would still pass, while values that should stay would be rebuilt. I want a file-scope provider beside `derivedProvider` that reads base and adds 1, with its own build counter reset in `SetUp`. The name `snapshotProvider` says what it holds.

With base at 10, the first read of `snapshotProvider` gives 11. After `container.invalidate(baseProvider)` the disposal log holds derived and base, but not snapshot. Reading the snapshot again still gives 11 with `snapshotBuilds` at 1, and `baseBuilds` also stays at 1 because a cached value does not rebuild what it once read. Only invalidating the snapshot itself brings both counters to 2. Comparing the whole disposal log at each step is stricter than checking `exists` alone, since it also catches an extra disposal.

`Ref::listen` sits between reading and watching: the factory hears each change with the old and new value, but is not rebuilt by it. A state provider suits this, because the test can set it from outside. Starting from 3 and setting 5 must record "3->5", leave the listening provider at 3 and keep its build count at 1. After that provider is invalidated, setting 9 must record nothing. The next read then gives 9, and one more change must be heard exactly once, which would reveal a subscription left over from the first build.

Disposal of the container itself is another gap. The existing case lets the destructor do the work and then compares the log. `dispose()` can also be called directly, and `disposalBegun()` is documented as true from the first step of it. A disposer that records this flag should see false for an invalidation and true for the end of the container. The destructor runs afterwards, so checking the log again outside the scope confirms that no disposer runs twice.

For that disposer I take the container from `ref.container()` inside the factory. The alternative is to declare the container before the provider and capture it, but then the provider would be destroyed first while the container may still hold its address. Declaring providers before containers keeps destruction safe, so the new cases follow that order throughout.

Asynchronous values raise the question of late results. `FutureProvider` starts its task, keeps only a weak pointer to the `Ref`, and drops the result when the `Ref` is gone or unmounted. A case should show this when a newer value exists, because that is where a stale result does harm. With a 100 ms sleep and an invalidation at 60 ms, the first run ends at 100 ms and the second at 160 ms. At 110 ms the value must still be loading and the listener must have heard no data. At 160 ms it must hear "run 2" and nothing else.

The same case needs its unlistened variant. Once the subscription is cancelled, an invalidation is not followed by a rebuild, so a run abandoned this way must not recreate the entry when its sleep ends. Checking `exists` is the right way to observe that, because reading the provider would itself build a new value and hide the answer.

The future case releases its `Ref` together with the value, so it does not tell whether an unmounted `Ref` is inert. A factory may keep a shared pointer to its `Ref`, and then `setSelf` and `invalidateSelf` can be called on it after disposal. I want both calls made on the old `Ref` while a second value exists, and that value must stay at 2. Afterwards the same calls on the current `Ref` must take effect, giving 7 and then a fresh build with 3. Without that second half, a `setSelf` that never worked would pass too.

Streams have a similar shape. `StreamProvider` passes events on as they are, while `followStream` also accepts a mapping, which a plain provider of an `AsyncValue` can use. Adding 4 to the source should read as "no. 4", an error should arrive with its message, and a later 5 should replace the error. An event is delivered on the next turn, so one added just before the invalidation is still queued when the value goes. After flushing, the provider must still not exist.

Families need their asynchronous kinds covered, because each kind wraps its factory separately. For futures I let member n sleep n times 100 ms. At 100 ms page 1 has data while page 2 is loading. Cancelling page 2 at that point must remove it at once, and at 300 ms only "page 3" may join "page 1" in what was heard. For streams, two sources show that each member subscribes to its own stream and that cancelling one leaves the other subscribed. I avoid leaving a sleep pending when a test ends, since the time source goes away with it.

Overriding a single family member is what a test double for one argument needs. The override is keyed by the member's address, and the family returns the same member for equal arguments, so overriding "cats" should give the canned text while "dogs" still runs the factory. After a flushed turn only "dogs" may appear in `searchDisposals`, which also shows that the factory for "cats" never ran.

The notifier case currently ends after the user id changes to "u2". `selectState` watches the notifier's provider as well as its state, so replacing the notifier should rebuild the dependents. Under the present lines the last read gives "u2" and nothing goes further. With the extension, invalidating `login` removes `user`, the next read gives an empty id with `userBuilds` at 4, a publish of "u3" by the old notifier changes nothing, and "u4" from the replacement is followed with a fifth build.

I keep to behaviour that the headers state or the existing checks establish. I leave out whether setting an equal value notifies listeners, and what a read does after `dispose()`, because a test should not freeze details that the interface does not promise. Production code stays as it is, and no existing expectation is loosened. The opening comment summarises what the file covers, so it has to mention the new ground as well.

@@ -2,8 +2,10 @@
  * Exercises ProviderContainer and its providers: lazy build and caching, invalidation that
  * disposes dependents before their dependencies, overrides, observer events, and subscriptions
  * that survive cancellation mid-notification or the container's destruction. It also covers future
- * and stream providers wrapped in AsyncValue, auto-dispose lifetimes, families keyed by argument,
- * state providers with select(), and providers that follow a Notifier's state. The file-scope
+ * and stream providers wrapped in AsyncValue, auto-dispose lifetimes, families of plain, future and
+ * stream providers keyed by argument, state providers with select(), and providers that follow a
+ * Notifier's state. What must not reach a value is checked too: a plain read records no dependency,
+ * and runs, Refs and notifiers of an earlier value leave the current one alone. The file-scope
  * factories are captureless lambdas, so their counters and logs are globals reset in each
  * fixture's SetUp. FakeTime drives both the sleeps inside futures and the deferred turns on which
  * stream delivery and unlistened auto-dispose happen.
@@ -20,6 +22,7 @@
 // ProviderContainerTest::SetUp resets them before each test.
 int baseBuilds = 0;
 int derivedBuilds = 0;
+int snapshotBuilds = 0;
 QStringList disposed;
 
 // Uses the default lifetime, so it is not disposed for lack of listeners; its disposer logs "base"
@@ -36,6 +39,13 @@
     // with base at 10 the result is 20.
     return ref.watch(baseProvider) * 2;
 });
+// Reads base without watching it, so it keeps the value it was built from when base goes; with base
+// at 10 the result is 11.
+const Provider<int> snapshotProvider("snapshotProvider", [](Ref &ref) {
+    ++snapshotBuilds;
+    ref.onDispose([] { disposed << QStringLiteral("snapshot"); });
+    return ref.read(baseProvider) + 1;
+});
 // Has no working factory: a read without an override throws, so a container must supply the value
 // through overrideWithValue.
 const Provider<int> unimplementedProvider("unimplementedProvider", [](Ref &) -> int {
@@ -58,7 +68,7 @@
 protected:
     void SetUp() override
     {
-        baseBuilds = derivedBuilds = 0;
+        baseBuilds = derivedBuilds = snapshotBuilds = 0;
         disposed.clear();
     }
 };
@@ -91,6 +101,29 @@
     EXPECT_TRUE(observer->events.contains(QStringLiteral("dispose derivedProvider")));
 }
 
+TEST_F(ProviderContainerTest, AReadInsideAFactoryRecordsNoDependency)
+{
+    ProviderContainer container;
+    EXPECT_EQ(container.read(snapshotProvider), 11);
+    EXPECT_EQ(container.read(derivedProvider), 20);
+    EXPECT_EQ(baseBuilds, 1) << "the read and the watch share one value";
+
+    // derived watches base and goes with it; snapshot only read it and stays.
+    container.invalidate(baseProvider);
+    EXPECT_EQ(disposed, (QStringList{"derived", "base"}));
+    EXPECT_TRUE(container.exists(snapshotProvider));
+    EXPECT_EQ(container.read(snapshotProvider), 11);
+    EXPECT_EQ(snapshotBuilds, 1);
+    EXPECT_EQ(baseBuilds, 1) << "a cached value does not rebuild what it once read";
+
+    // Invalidated itself, snapshot is built again and reads a newly built base.
+    container.invalidate(snapshotProvider);
+    EXPECT_EQ(disposed, (QStringList{"derived", "base", "snapshot"}));
+    EXPECT_EQ(container.read(snapshotProvider), 11);
+    EXPECT_EQ(snapshotBuilds, 2);
+    EXPECT_EQ(baseBuilds, 2);
+}
+
 TEST_F(ProviderContainerTest, OverridesReplaceFactoriesAndMissingOverridesFail)
 {
     // base is overridden with 5, so derived yields 5 * 2 = 10 and base's own factory never runs.
@@ -113,6 +146,37 @@
         container.read(derivedProvider);
     }
     EXPECT_EQ(disposed, (QStringList{"derived", "base"}));
+}
+
+TEST_F(ProviderContainerTest, DisposersCanTellAnInvalidationFromTheEndOfTheContainer)
+{
+    // What disposalBegun() returned at each run of the disposer.
+    QList<bool> begun;
+    const Provider<int> closing("closing", [&begun](Ref &ref) {
+        ref.onDispose([&begun, owner = &ref.container()] {
+            disposed << QStringLiteral("closing");
+            begun << owner->disposalBegun();
+        });
+        return ref.watch(baseProvider) + 2;
+    });
+    {
+        ProviderContainer container;
+        EXPECT_EQ(container.read(closing), 12);
+        container.invalidate(closing);
+        EXPECT_EQ(begun, (QList<bool>{false}));
+        EXPECT_FALSE(container.disposalBegun());
+        EXPECT_TRUE(container.exists(baseProvider)) << "a dependency stays when its dependent goes";
+
+        EXPECT_EQ(container.read(closing), 12);
+        container.dispose();
+        EXPECT_TRUE(container.disposalBegun());
+        EXPECT_FALSE(container.exists(closing));
+        EXPECT_FALSE(container.exists(baseProvider));
+        EXPECT_EQ(disposed, (QStringList{"closing", "closing", "base"}));
+    }
+    // The destructor finds nothing left to dispose.
+    EXPECT_EQ(disposed, (QStringList{"closing", "closing", "base"}));
+    EXPECT_EQ(begun, (QList<bool>{false, true}));
 }
 
 TEST_F(ProviderContainerTest, ListenersCancelledMidNotificationOrOutlivingTheContainerAreSafe)
@@ -173,6 +237,73 @@
                             [](const QString &e) { return e.startsWith(QStringLiteral("update greeting")); }));
 }
 
+TEST_F(ProviderContainerTest, ARunWhoseValueWasDisposedDoesNotReachTheNextValue)
+{
+    FakeTime time;
+    int runs = 0;
+    const FutureProvider<QString> report("report", [&](Ref &) -> QCoro::Task<QString> {
+        const int run = ++runs;
+        co_await time.sleep(std::chrono::milliseconds(100));
+        co_return QStringLiteral("run %1").arg(run);
+    });
+    ProviderContainer container;
+    QStringList heard;
+    Subscription sub = container.listen<AsyncValue<QString>>(report, [&](const AsyncValue<QString> &v) {
+        if (v.hasData())
+            heard << v.value();
+    });
+    // report is listened, so the invalidation at 60 ms starts the second run at once.
+    time.advance(std::chrono::milliseconds(60));
+    container.invalidate(report);
+    EXPECT_EQ(runs, 2);
+    // At 110 ms the first run has ended, but its value is gone; the second ends at 160 ms.
+    time.advance(std::chrono::milliseconds(50));
+    EXPECT_TRUE(container.read(report).isLoading());
+    EXPECT_TRUE(heard.isEmpty());
+    time.advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(container.read(report).valueOrNull(), QStringLiteral("run 2"));
+    EXPECT_EQ(heard, (QStringList{"run 2"}));
+
+    // Without a listener nothing is rebuilt, and the abandoned third run does not bring the value back.
+    sub.cancel();
+    container.invalidate(report);
+    EXPECT_TRUE(container.read(report).isLoading());
+    container.invalidate(report);
+    time.advance(std::chrono::milliseconds(100));
+    EXPECT_FALSE(container.exists(report));
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(ProviderContainerTest, ARefKeptPastItsValueNoLongerChangesTheProvider)
+{
+    // The Ref of the newest build, held strongly so that it outlives its value.
+    std::shared_ptr<Ref> latest;
+    int builds = 0;
+    const Provider<int> level("level", [&](Ref &ref) {
+        latest = ref.shared_from_this();
+        return ++builds;
+    });
+    ProviderContainer container;
+    EXPECT_EQ(container.read(level), 1);
+    const std::shared_ptr<Ref> stale = latest;
+    EXPECT_TRUE(stale->mounted());
+    container.invalidate(level);
+    EXPECT_FALSE(stale->mounted());
+    stale->setSelf(50);
+    EXPECT_FALSE(container.exists(level));
+
+    // The second value belongs to another Ref, so the first one can neither replace nor dispose it.
+    EXPECT_EQ(container.read(level), 2);
+    stale->setSelf(50);
+    stale->invalidateSelf();
+    EXPECT_EQ(container.read(level), 2);
+    // The same calls on the current Ref do take effect.
+    latest->setSelf(7);
+    EXPECT_EQ(container.read(level), 7);
+    latest->invalidateSelf();
+    EXPECT_EQ(container.read(level), 3);
+}
+
 TEST_F(ProviderContainerTest, StreamProviderFollowsItsStream)
 {
     Stream<int> source;
@@ -190,6 +321,32 @@
     EXPECT_EQ(container.read(numbers).errorMessage(), QStringLiteral("gone"));
     container.invalidate(numbers);
     EXPECT_FALSE(source.hasListeners()) << "disposal cancels the subscription";
+}
+
+TEST_F(ProviderContainerTest, AProviderCanFollowAStreamThroughAMapping)
+{
+    Stream<int> source;
+    const Provider<AsyncValue<QString>> label("label", [&source](Ref &ref) {
+        return followStream<QString>(ref, source, [](const int &v) { return QStringLiteral("no. %1").arg(v); });
+    });
+    ProviderContainer container;
+    EXPECT_TRUE(container.read(label).isLoading());
+    source.add(4);
+    FakeTime::flush();
+    EXPECT_EQ(container.read(label).valueOrNull(), QStringLiteral("no. 4"));
+    source.addError({QStringLiteral("gone"), {}});
+    FakeTime::flush();
+    EXPECT_EQ(container.read(label).errorMessage(), QStringLiteral("gone"));
+    source.add(5);
+    FakeTime::flush();
+    EXPECT_EQ(container.read(label).valueOrNull(), QStringLiteral("no. 5")) << "an error does not end the subscription";
+
+    // The 6 is still queued when the value goes, so nobody receives it.
+    source.add(6);
+    container.invalidate(label);
+    EXPECT_FALSE(source.hasListeners());
+    FakeTime::flush();
+    EXPECT_FALSE(container.exists(label));
 }
 
 namespace {
@@ -339,6 +496,74 @@
     EXPECT_EQ(container.read(secondsLeft(end)), 60);
 }
 
+TEST_F(AutoDisposeTest, FutureFamilyMembersLoadApartAndACancelledOneDropsItsResult)
+{
+    FakeTime time;
+    // Page n arrives after n * 100 ms.
+    const FutureProviderFamily<QString, int> page("page", [&time](Ref &, const int &number) -> QCoro::Task<QString> {
+        co_await time.sleep(std::chrono::milliseconds(100 * number));
+        co_return QStringLiteral("page %1").arg(number);
+    });
+    EXPECT_EQ(page(2).name(), QStringLiteral("page(2)"));
+    ProviderContainer container;
+    QStringList heard;
+    const auto note = [&heard](const AsyncValue<QString> &v) {
+        if (v.hasData())
+            heard << v.value();
+    };
+    Subscription one = container.listen<AsyncValue<QString>>(page(1), note);
+    Subscription two = container.listen<AsyncValue<QString>>(page(2), note);
+    Subscription three = container.listen<AsyncValue<QString>>(page(3), note);
+    time.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(container.read(page(1)).valueOrNull(), QStringLiteral("page 1"));
+    EXPECT_TRUE(container.read(page(2)).isLoading());
+
+    // Page 2 goes while its task still sleeps; the end of that sleep at 200 ms must not bring it back.
+    two.cancel();
+    EXPECT_FALSE(container.exists(page(2)));
+    time.advance(std::chrono::milliseconds(200));
+    EXPECT_FALSE(container.exists(page(2)));
+    EXPECT_TRUE(container.exists(page(1)));
+    EXPECT_EQ(heard, (QStringList{"page 1", "page 3"}));
+}
+
+TEST_F(AutoDisposeTest, StreamFamilyMembersFollowTheirOwnStreamUntilTheirLastListenerGoes)
+{
+    Stream<int> left;
+    Stream<int> right;
+    const StreamProviderFamily<int, QString> side("side", [&](Ref &, const QString &name) {
+        return name == QStringLiteral("left") ? left : right;
+    });
+    const StreamProvider<int> &onLeft = side(QStringLiteral("left"));
+    const StreamProvider<int> &onRight = side(QStringLiteral("right"));
+    ProviderContainer container;
+    Subscription leftSub = container.listen<AsyncValue<int>>(onLeft, [](const auto &) {});
+    Subscription rightSub = container.listen<AsyncValue<int>>(onRight, [](const auto &) {});
+    left.add(1);
+    FakeTime::flush();
+    EXPECT_EQ(container.read(onLeft).valueOrNull(), 1);
+    EXPECT_TRUE(container.read(onRight).isLoading());
+
+    leftSub.cancel();
+    EXPECT_FALSE(left.hasListeners()) << "the member's subscription ends with its value";
+    EXPECT_TRUE(right.hasListeners());
+    right.add(2);
+    FakeTime::flush();
+    EXPECT_EQ(container.read(onRight).valueOrNull(), 2);
+    rightSub.cancel();
+    EXPECT_FALSE(right.hasListeners());
+}
+
+TEST_F(AutoDisposeTest, AnOverrideOfOneFamilyMemberLeavesTheOthersAlone)
+{
+    ProviderContainer container({overrideWithValue(searchProvider(QStringLiteral("cats")), QStringLiteral("canned"))});
+    EXPECT_EQ(container.read(searchProvider(QStringLiteral("cats"))), QStringLiteral("canned"));
+    EXPECT_EQ(container.read(searchProvider(QStringLiteral("dogs"))), QStringLiteral("results for dogs"));
+    // Only the factory of "dogs" ran, so only its disposer is there to log.
+    FakeTime::flush();
+    EXPECT_EQ(searchDisposals, QStringList{QStringLiteral("dogs")});
+}
+
 TEST_F(AutoDisposeTest, AsyncValuesKeepTheFailureAndThePreviousValueWhileReloading)
 {
     FakeTime time;
@@ -507,6 +732,39 @@
     EXPECT_EQ(userBuilds, 3);
 }
 
+TEST_F(AutoDisposeTest, AListenerRegisteredWhileBuildingHearsBothValuesUntilItsProviderGoes)
+{
+    const StateProvider<int> volume("volume", [](Ref &) { return 3; });
+    int builds = 0;
+    QStringList changes;
+    // Listens to volume without depending on it: a change is heard but does not rebuild meter.
+    const Provider<int> meter("meter", [&](Ref &ref) {
+        ++builds;
+        ref.listen<int>(volume, [&changes](const int &before, const int &after) {
+            changes << QStringLiteral("%1->%2").arg(before).arg(after);
+        });
+        return ref.read(volume);
+    });
+    auto observer = std::make_shared<RecordingObserver>();
+    ProviderContainer container({}, {observer});
+    EXPECT_EQ(container.read(meter), 3);
+    container.setState(volume, 5);
+    container.setState(volume, 8);
+    EXPECT_EQ(changes, (QStringList{"3->5", "5->8"}));
+    EXPECT_TRUE(observer->events.contains(QStringLiteral("update volume 3->5")));
+    EXPECT_EQ(container.read(meter), 3);
+    EXPECT_EQ(builds, 1);
+
+    // The listener goes with meter's value; the next build registers one new listener.
+    container.invalidate(meter);
+    container.setState(volume, 9);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(container.read(meter), 9);
+    EXPECT_EQ(builds, 2);
+    container.setState(volume, 1);
+    EXPECT_EQ(changes, (QStringList{"3->5", "5->8", "9->1"}));
+}
+
 namespace {
 struct LoginState {
     QString userId;
@@ -575,4 +833,20 @@
     notifier->publish({QStringLiteral("u2"), false});
     EXPECT_EQ(cacheBuilds, 2) << "other changes leave it alone";
     EXPECT_EQ(container.read(user), QStringLiteral("u2"));
-}
+    EXPECT_EQ(userBuilds, 3);
+
+    // user also watches login itself, so a replaced notifier rebuilds it from the new one's state.
+    container.invalidate(login);
+    EXPECT_FALSE(container.exists(user));
+    const auto replacement = container.read(login);
+    EXPECT_NE(replacement, notifier);
+    EXPECT_EQ(container.read(user), QString());
+    EXPECT_EQ(userBuilds, 4);
+    // The test still holds the old notifier, but user no longer follows it.
+    notifier->publish({QStringLiteral("u3"), false});
+    EXPECT_EQ(container.read(user), QString());
+    EXPECT_EQ(userBuilds, 4);
+    replacement->publish({QStringLiteral("u4"), false});
+    EXPECT_EQ(container.read(user), QStringLiteral("u4"));
+    EXPECT_EQ(userBuilds, 5);
+}
